The tests for the number plate's rub jobs say that a job advances once per move event, not by distance, but nothing checks the second half. The rubs all swing by the same 2 units and never pause, so a job that counted distance or elapsed frames could pass with the same numbers. Spray, brush and rinse should be shown to end on their exact event for narrower and wider rubs, and after the finger has rested. The towel should be shown to wipe a drop on the same rub when the rub is narrower, and to fade nothing while the finger rests.

The opening comment promises that rub jobs advance once per hitting move event and not by distance. The tests prove exact counts, for example that the spray job ends on event 98, but they measure them with one kind of rub. `rub` in the scooter fixture always swings 2 units to each side of its point, so consecutive events within a rub are always 4 units apart. If every event covers the same distance, an event count and a distance sum cannot be told apart.

Time has the same problem. The simulated input follows each event with one frame, and between the last two stages of a job the present lines go straight from `c.events - 1` moves to the final one. A job that moved forward once per frame while the finger was down would end at the same point as one that moved forward per event. The exact numbers in the tests look strict, but they leave both wrong rules possible.

Take the spray job with its 98 events. Under the present lines there are 97 moves at 2 units, a check that the flag is still 1, one more move, and a check that the flag is 2. Suppose the job instead advanced in proportion to the distance between hitting events, tuned to 4 units. These lines would probably still pass. With a rub of 1 unit to each side, the events lie 2 units apart, so such a job would be only about half done after 98 moves, and the check for flag 2 would fail. With 4 units to each side it would end far too early, and the check for flag 1 after 97 moves would fail.

The rest works the same way on the time rule. After 97 moves the finger stays still for half a second, which is about 30 frames. A job driven by frames would run past its end during that pause, so the flag would already be 2 before the last move. A job driven by events still stands at 1, and the 98th move ends it. I also read the bar before the rest and compare it afterwards, because a bar that creeps while the finger is still would be the same fault in a milder form.

I cross the existing table of jobs with a small table of rubs: plain, narrow, wide and rested. The alternative is to add more rows to the job table, but each job would then repeat its step, thumb and event count several times, and the repeated numbers could drift apart. With two tables the count for each job is written once, and the point of the test is plain: whatever the rub, the same count applies.

The fixture's `rub` has its width fixed at 2, and the fixture serves other tests, so I leave it alone. The shared level fixture already offers `rubAround`, which takes the width as an argument, and `rub` is a thin wrapper over it. Calling `rubAround` directly gives the widths I need without a new helper, and the plain row keeps exactly the rub that the test uses today.

The widths need some care. A swing of 1 unit stays inside the span that the present 2-unit rub already covers, so it should hit whatever that rub hits. A swing of 4 units goes a little further out, but it is centred on `kPlate`, which I take to be well inside the plate, so it should hit too. I do not try anything much wider, because a miss would then depend on the boxes of the tool sprites, and that is a different question from how a hit is counted.

For the towel I use only the narrower width next to the present one. A drop is probably a much smaller target than the plate, and a wide rub could leave it or reach a neighbouring drop, which would blur `wipeCount`. The narrow case is enough to separate the two rules. A drop at opacity 246 must still go on rub 24 when the swing is 1 unit, whereas a fade by distance would leave it in sight after that rub.

The towel needs the rest as well. In the fade test I record the drop's opacity after `c.rubs - 1` moves, wait, and expect the same opacity, with `wipeCount` still 0. The case with opacity 19 wipes on its first rub, so no moves come before its rest and the finger is still where it picked up the towel. There the rest checks that merely holding the towel changes nothing. In the test that counts wiped drops, a rest after 23 rubs goes before the existing check that `wipeCount` is 0, so that check becomes stricter without changing its text.

Failure messages need attention because cases now share values. The job name no longer identifies a run when each job is played four times, and opacity 246 appears twice among the towel cases. A `SCOPED_TRACE` at the top of each loop body names both halves of the combination, and every check below it inherits that. This replaces the repeated `<< c.name` and `<< c.opacity` suffixes and covers the added checks too.

Every present expectation remains: the flag is 1 before the last event and 2 after it, the bar is at most 100, the step closes where it should, and five further moves do not change the step. The flag check before the last event moves to after the rest, where it also covers the moves before it. The opening comment has to mention time as well as distance, since the tests now check both. The cost is a few thousand more simulated frames, which should be acceptable because no real time has to pass for them.

@@ -1,4 +1,5 @@
-// Rub jobs of the number plate: they advance once per move event that hits, not by distance.
+// Rub jobs of the number plate: they advance once per move event that hits, not by the distance
+// rubbed or the time the finger stays down.
 #include "tests/levels/scooter/scooter_fixture.h"
 
 using namespace eng;
@@ -9,6 +10,7 @@
 namespace {
 
 const Vec2 kPlate{517, 384};
+const double kRest = 0.5;  // seconds a finger stays still in the middle of a job
 
 TEST_F(ScooterTest, RubJobsEndOnTheirExactEvent) {
     struct Case {
@@ -27,22 +29,40 @@
         // After the brush the splash stands at 254; 245 events lower it to 9, the next one ends.
         {"rinse", 21, {222, 146}, 254, 246, &Scooter_View::waterSprayFlag, 22},
     };
+    // Another width would move the end if distance counted, a rest if time did.
+    struct Rub {
+        const char* name;
+        float width;  // units to each side of kPlate
+        double rest;  // seconds the finger stays still before the last event
+    };
+    const Rub rubs[] = {
+        {"plain", 2, 0},
+        {"narrow", 1, 0},
+        {"wide", 4, 0},
+        {"rested", 2, kRest},
+    };
     for (const Case& c : cases) {
-        testing_support::freshEngine();
-        open();
-        offer(c.step);
-        if (c.startSplash) level->brushSplash->setOpacity(uint8_t(c.startSplash));
-        touchDown(c.thumb);
-        ASSERT_EQ(level->*c.flag, 1) << c.name;
-        rub(kPlate, c.events - 1);
-        EXPECT_EQ(level->*c.flag, 1) << c.name;
-        EXPECT_LE(level->rubBar->getPercentage(), 100) << c.name;
-        rub(kPlate, 1);
-        EXPECT_EQ(level->*c.flag, 2) << c.name;
-        EXPECT_EQ(level->stepNo, c.closes) << c.name;
-        rub(kPlate, 5);  // the finished job does not run again
-        testing_support::touchUp(kPlate);
-        EXPECT_EQ(level->stepNo, c.closes) << c.name;
+        for (const Rub& r : rubs) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << r.name);
+            testing_support::freshEngine();
+            open();
+            offer(c.step);
+            if (c.startSplash) level->brushSplash->setOpacity(uint8_t(c.startSplash));
+            touchDown(c.thumb);
+            ASSERT_EQ(level->*c.flag, 1);
+            testing_support::rubAround(kPlate, c.events - 1, r.width);
+            const auto filled = level->rubBar->getPercentage();
+            EXPECT_LE(filled, 100);
+            runFor(r.rest);
+            EXPECT_EQ(level->rubBar->getPercentage(), filled);
+            EXPECT_EQ(level->*c.flag, 1);
+            testing_support::rubAround(kPlate, 1, r.width);
+            EXPECT_EQ(level->*c.flag, 2);
+            EXPECT_EQ(level->stepNo, c.closes);
+            testing_support::rubAround(kPlate, 5, r.width);  // the finished job does not run again
+            testing_support::touchUp(kPlate);
+            EXPECT_EQ(level->stepNo, c.closes);
+        }
     }
 }
 
@@ -65,6 +85,7 @@
     touchDown({219, 91});
     const Vec2 first = level->drops[0]->getPosition();
     rub(first, 23);
+    runFor(kRest);  // a towel at rest wipes nothing
     EXPECT_EQ(level->wipeCount, 0);
     rub(first, 1);
     EXPECT_EQ(level->wipeCount, 1);
@@ -88,8 +109,10 @@
     struct Case {
         int opacity;  // the drop's opacity when the towel comes
         int rubs;     // the rub that wipes it
+        float width;  // units the rub goes to each side of the drop's place
     };
-    for (const Case c : {Case{246, 24}, Case{240, 24}, Case{19, 1}}) {
+    for (const Case c : {Case{246, 24, 2}, Case{246, 24, 1}, Case{240, 24, 2}, Case{19, 1, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << ", width " << c.width);
         testing_support::freshEngine();
         open();
         offer(23);
@@ -98,12 +121,15 @@
         drop->setOpacity(uint8_t(c.opacity));
         touchDown({219, 91});
         const Vec2 at = drop->getPosition();
-        rub(at, c.rubs - 1);
-        EXPECT_EQ(level->wipeCount, 0) << c.opacity;
-        EXPECT_GE(drop->getOpacity(), 10) << c.opacity;
-        rub(at, 1);
-        EXPECT_EQ(level->wipeCount, 1) << c.opacity;
-        EXPECT_FALSE(drop->isVisible()) << c.opacity;
+        testing_support::rubAround(at, c.rubs - 1, c.width);
+        const int faded = drop->getOpacity();
+        EXPECT_GE(faded, 10);
+        runFor(kRest);  // the drop does not fade while the finger rests
+        EXPECT_EQ(drop->getOpacity(), faded);
+        EXPECT_EQ(level->wipeCount, 0);
+        testing_support::rubAround(at, 1, c.width);
+        EXPECT_EQ(level->wipeCount, 1);
+        EXPECT_FALSE(drop->isVisible());
         testing_support::touchUp(at);
     }
 }
